The viewer strings of NiPSysDragModifier give the drag axis only in the drag object's own frame, and the drag centre not at all. When the modifier has both a particle system and a drag object, also show the centre and unit axis in the system's space, so that a wrong drag direction can be diagnosed.

GetViewerStrings prints m_kDragAxis as it is stored, followed by the percentage and the two ranges. Update does not use that vector directly. It takes the frame from ParticleLinks::ObjectToSystem, rotates the axis with it, normalizes the result and measures particle distances from the frame's translation. When particles are damped in the wrong direction, the existing text therefore cannot show whether the axis setting or the orientation of one of the two objects is at fault.

I want the viewer to report the vector that Update really works with, so I move the rotation and normalization into a small file-local helper that both functions call. Repeating those two steps in GetViewerStrings would be shorter, but the displayed axis could then drift away from the applied one. Storing the last result in Update is another option, but the header says that Update keeps no results between calls, and a stored value would be missing before the first step. Calculating on demand uses the world transforms as they stand when the strings are requested.

Take an unmoved system and an unrotated drag object at (0, 0, 10), both with scale 1, and a stored axis of (0, 0, 4). Today the viewer gives only (0, 0, 4) for the axis. With the change it also gives the centre (0, 0, 10) and the axis (0, 0, 1). If the object is turned so that its z axis points along the system's x axis, the stored axis still reads (0, 0, 4), while the new line reads (1, 0, 0), apart from rounding.

The new lines need both m_pkTarget and m_pkDragObj, because without either one there is no relation between the two to describe. They come after RangeFalloff, so the present lines keep their text and order. A stored axis of zero length appears as (0, 0, 0), which matches the case where Update returns early. A test should pin down the rotated case, the zero axis and the absence of the extra lines without a system. The existing drag tests should confirm that Update's arithmetic is unchanged.

@@ -20,6 +20,15 @@
 {
     // Drag per second: the fraction is scaled by 30 per second of the step.
     constexpr float kDragRate = 30.000029f;
+
+    // The drag axis as a unit vector in the particle system's space, given the drag object's
+    // frame in that space. Zero when the axis has no length.
+    NiPoint3 DragAxisInSystem(const SpatialTransform& kFrame, const NiPoint3& kDragAxis)
+    {
+        NiPoint3 kAxis = kFrame.m_Rotate * kDragAxis;
+        kAxis.Normalize();
+        return kAxis;
+    }
 } // namespace
 
 NiPSysDragModifier::NiPSysDragModifier() = default;
@@ -46,8 +55,7 @@
     // The frame is expressed in the system's space because the particle positions are held there.
     const SpatialTransform kFrame = ParticleLinks::ObjectToSystem(m_pkTarget, m_pkDragObj);
     const NiPoint3& kCenter = kFrame.m_Translate;
-    NiPoint3 kAxis = kFrame.m_Rotate * m_kDragAxis;
-    kAxis.Normalize();
+    const NiPoint3 kAxis = DragAxisInSystem(kFrame, m_kDragAxis);
     const float fAxisLengthSquared = kAxis.Dot(kAxis);
     // An axis without length gives no direction to damp, and the projection in the loop divides by
     // this value.
@@ -160,4 +168,12 @@
     pkStrings->Add(FormatViewerFloat("Percentage", m_fPercentage));
     pkStrings->Add(FormatViewerFloat("Range", m_fRange));
     pkStrings->Add(FormatViewerFloat("RangeFalloff", m_fRangeFalloff));
+    // The centre and axis that Update works with; they exist only between a system and an object.
+    if (m_pkTarget && m_pkDragObj)
+    {
+        const SpatialTransform kFrame = ParticleLinks::ObjectToSystem(m_pkTarget, m_pkDragObj);
+        const NiPoint3 kAxis = DragAxisInSystem(kFrame, m_kDragAxis);
+        pkStrings->Add(kFrame.m_Translate.FormatViewerString("Drag Center In System"));
+        pkStrings->Add(kAxis.FormatViewerString("Drag Axis In System"));
+    }
 }
